CeHandleAppNotifications misses active notifications whose application path names the same program in another spelling. A path registered without ".exe", or with "/" between folders, does not match the program's full "\" path, so the notification stays active after the program has handled it. These spellings should count as the same program. A path without ".exe" that exists as it stands must stay distinct.

CeHandleAppNotifications passes its argument through Unquoted, does the same with info.trigger.application, and compares the two with Dev_EqualNoCase. Case and surrounding quotes therefore do not matter, but every other character does. CreateProcessW, the default way to start a program, is more lenient: it adds ".exe" when the name has no extension and the plain name does not exist. Device paths also accept both "/" and "\" as separators. An application can thus be registered under a path that starts correctly, yet the same program cannot clear its notification by its full path.

Take an active entry with the application "\Programs\Mail", where only "\Programs\Mail.exe" exists on the device. Today a call with "\Programs\Mail.exe" compares two texts of different length, so the entry is kept, and the call still answers 1. With the new comparison the stored path becomes "\Programs\Mail.exe", the texts are equal and the subkey is deleted. An entry stored as "/Programs/Mail.exe" fails today on its separators and matches once they are turned into "\".

I bring both sides to one spelling in a helper, ProgramPath, and leave Dev_EqualNoCase to do the comparison. Rewriting the application when it is registered would be an alternative, but it would change what is stored and what readers of the notification get back, and it would not help entries that are already in the registry. Comparing only the host paths from Dev_ResolvePath is not enough either, because that call can fail, for example when a folder on the way is missing, and such entries can be matched by text today. I therefore use Dev_ResolvePath for one question only: whether a name without an extension exists as it stands. If it does, no ".exe" is added, because CreateProcessW would not add one either, so "\Programs\Mail" and "\Programs\Mail.exe" stay two programs when both exist.

Because both sides go through the same steps, and Dev_ResolvePath compares names without regard to case, paths that match today should still match. An empty application has no last component, and neither has a path that ends in a separator; both come back without ".exe", so a null argument does not start to match an entry whose application is ".exe". A dot in a folder name must not count as an extension, so the search for "." begins after the last "\". The status test stays in front of the comparison, so pending notifications are still kept, and the file lookup happens only for active entries without an extension and for the argument.

A test should activate notifications registered as "\Programs\Mail" and "/Programs/Mail.exe", call with "\Programs\Mail.exe" and expect both to be gone. It should also create a plain "\Programs\Mail" file and expect its notification to survive the same call, and check that an entry for a different program remains. The shell passes its application's m_strAppName to this function, and that call needs no change.

@@ -102,6 +102,23 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The one spelling in which the paths of programs are compared: without quotes, with "\" between
+// the folders, and with the ".exe" that CreateProcessW would add. "/Programs/Mail" becomes
+// "\Programs\Mail.exe" unless a file "\Programs\Mail" exists. Case is left to the comparison.
+std::u16string ProgramPath(const std::u16string& application) {
+  std::u16string path = Unquoted(application);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  // Without a separator rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  const size_t name = path.rfind(u'\\') + 1;
+  // An empty name stays empty, and a dot in a folder's name is not an extension.
+  if (name == path.size() || path.find(u'.', name) != std::u16string::npos) return path;
+  // A plain name that exists is started as it stands, so it is a program of its own beside the
+  // one with ".exe".
+  DevPath plain;
+  if (Dev_ResolvePath(path, &plain) == ERROR_SUCCESS && plain.exists) return path;
+  return path + u".exe";
 }
 
 // Called with a StoreLock held, so the values belong to one registration. False means the subkey
@@ -297,7 +314,9 @@
 }
 
 int CeHandleAppNotifications(const char16_t* application) {
-  std::u16string program = Unquoted(application ? application : u"");
+  // Both sides of the comparison below go through ProgramPath, so it does not matter in which
+  // spelling the notification was registered.
+  std::u16string program = ProgramPath(application ? application : u"");
   StoreLock locked;
   DevKey store;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStore, &store)) return 1;
@@ -306,7 +325,7 @@
     DevNotificationInfo info;
     // Pending notifications of the same program stay and still fall due at their time.
     if (ReadEntry(store, handle, &info) && info.status == DEV_NOTIFICATION_ACTIVE &&
-        Dev_EqualNoCase(Unquoted(info.trigger.application), program)) {
+        Dev_EqualNoCase(ProgramPath(info.trigger.application), program)) {
       RegDeleteKeyW(store, HandleName(handle).c_str());
       changed = true;
     }
